Refactor the headless run and state dump helpers so that each fact about them is stated once. Today the names of the output files are spelled out both where a run starts and where it is finished, the whole child side of the fork sits inside StartHeadless, and the expected size of each binary dump file is checked far from where that file is read. A change to one spot can silently miss its counterpart. Exit statuses, file names, environment variables and what ReadDump accepts must stay exactly as they are, as must all signatures.

StartHeadless and Finish are two halves of one operation, and what connects them is a set of files in child.filesDir. StartHeadless builds the paths for .script, .stdout and .stderr as local strings, and Finish builds the paths for .stdout and .stderr again from the same directory. Nothing ties the two spellings together. If I rename an output file in StartHeadless and forget Finish, the code still compiles, and ReadText on a file that does not exist most likely gives an empty string, so a test would see a program that printed nothing.

I want one description of those files. A small struct, RunFiles, takes the directory and holds script, out and err as full paths. StartHeadless constructs it from child.filesDir before the fork, and Finish constructs it from the same field of the Child it receives. The names then exist in one constructor only.

An alternative is to store the three paths in Child, so that Finish would not have to rebuild anything. Child is declared in the header, though, and tests hold values of it, so that would widen a public type for a detail that only these two functions need. Child already carries filesDir, which is enough to derive the rest, so a type local to this source file is the smaller step.

The second awkward point is the length of the child branch in StartHeadless. Parent and child share one body: the parent writes the script, forks and returns, while the child runs prepare, changes directory, reopens three streams, sets two variables and execs. That the branch never reaches the return statement follows only from ExecChild being declared noreturn, which a reader has to look up. I move the branch into BecomeProgram, marked [[noreturn]] itself, so StartHeadless shows only the parent's steps and the hand-over to the child.

The order inside the child matters and must not move. prepare runs before chdir, because the header promises that it runs before the child enters the working directory, and its nonzero result becomes the exit status. The chdir failure and a failed reopening both exit with 126. All three freopen calls still happen before their results are checked. I considered a helper that redirects one stream, joined with a short-circuiting condition, but then a failure on stdin would leave .stdout and .stderr untouched, and Finish could read back output from an earlier run in the same directory. Keeping the three calls as they are avoids that difference.

The paths also have to be built before the fork, as they are now. RunFiles is constructed in the parent, the script is written through files.script, and only then does fork run, so the child finds a complete script and receives the paths by reference in its own copy of memory. The comment about writing the script before the fork therefore remains true and stays where it is.

As an example, take a run whose setup has filesDir "/tmp/a" and whose workdir is "/tmp/b". At present scriptPath is "/tmp/a/.script", outPath is "/tmp/a/.stdout" and errPath is "/tmp/a/.stderr", and Finish concatenates the last two again from "/tmp/a". With RunFiles, both functions get the same three strings from one constructor, MORVA_SCRIPT is still "/tmp/a/.script", and the child still changes into "/tmp/b". With an empty filesDir, child.filesDir falls back to workdir before RunFiles sees it, so that case needs no special handling. One of the file failure tests passes a directory of its own as filesDir together with a prepare hook that limits file size, so both paths through the setup are in real use.

ReadDump has a similar split between related facts. It reads .vram, .text and .dac in three assignments, and the condition for d.ok at the end compares their sizes with 65536, 4000 and 768. Whoever changes a part has to match a file in one place with a number in another. I add ReadPart, which reads one file into the given vector and returns whether it has exactly the expected size. Each call then names the file, its size and its destination together.

The tempting form is to chain the three ReadPart calls with && directly in the d.ok expression, but that changes behaviour: once .vram has the wrong size, .text and .dac would not be read at all. Today all three vectors hold whatever their files contain, even when the dump as a whole is not ok, and that content is useful when a test prints why it failed. So I keep the three results in vramOk, textOk and dacOk and combine them afterwards, with the same requirement that fields is not empty.

Take a dump whose .text file has 3999 bytes while the other files are intact. Today d.text holds 3999 bytes, the comparison with 4000 fails and d.ok is false, while d.dac still holds its 768 bytes. With ReadPart, textOk is false, d.text holds the same 3999 bytes, the .dac file is still read, and d.ok is false. For an intact dump, all three results are true and d.ok depends only on whether the text file gave a field, exactly as now. The loop that parses those fields has a single purpose and no counterpart elsewhere, so I leave it in ReadDump.

The number 4000 is also related to the limit of 80 in StateDump::Row, since a text screen of 80 columns and 25 rows with two bytes per cell takes 4000 bytes. I name the two dimensions kTextColumns and kTextRows, use the column count as the bound in Row and compute the size of .text from both. Row(3, 75) with the default count of 80 still stops after column 80 and gives 6 characters, so the comment above the loop remains correct. Char and Attr in the header keep their own 80, because this work leaves the header alone.

The overview comment at the top describes the child's steps as part of StartHeadless. After the move it should say that BecomeProgram carries them out, and it is a good place to mention that RunFiles names the files the two functions share. The remark about the exit codes 126 and 127 goes with the code it explains into BecomeProgram.

No signature changes, so callers of StartHeadless, Finish and ReadDump need no adjustment, and the existing end-to-end tests should exercise most of this. If I pin anything down further, it is three cases: a nonzero prepare result arriving as the run's status, a missing working directory giving 126, and a dump with one part of the wrong size being not ok while its other parts are still loaded. All three hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * StartHeadless writes the script to .script, forks, and in the child runs the optional prepare
+ * StartHeadless writes the script and forks; in the child, BecomeProgram runs the optional prepare
  * hook, changes directory, takes stdin from /dev/null, sends stdout and stderr to files, sets
  * MORVA_VIDEO and MORVA_SCRIPT and execs. Finish reaps the child and then reads those files back.
- * ReadDump loads the four files of a state dump.
+ * RunFiles names the files the two share. ReadDump loads the four files of a state dump.
  */
 #include "program_runner.h"
 
@@ -19,6 +19,45 @@
 #include <sstream>
 
 #include "child_exec.h"
+
+namespace {
+
+// The text screen of a state dump; each cell is two bytes, the character and its attribute.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// The files of one run, all in its filesDir: the script the program follows and what it printed.
+struct RunFiles {
+  explicit RunFiles(const std::string& dir)
+      : script(dir + "/.script"), out(dir + "/.stdout"), err(dir + "/.stderr") {}
+
+  const std::string script, out, err;
+};
+
+// The child's side of StartHeadless, from the fork to the exec.
+[[noreturn]] void BecomeProgram(const std::string& binary, const std::vector<std::string>& args,
+                                const RunFiles& files, const std::string& workdir, const RunSetup& setup) {
+  if (setup.prepare)
+    if (int status = setup.prepare()) _exit(status);
+  // 126 marks a failure to set the child up before the program ran; 127, from ExecChild, a
+  // failure to start it.
+  if (chdir(workdir.c_str()) != 0) _exit(126);
+  std::FILE* in = std::freopen("/dev/null", "rb", stdin);
+  std::FILE* out = std::freopen(files.out.c_str(), "wb", stdout);
+  std::FILE* err = std::freopen(files.err.c_str(), "wb", stderr);
+  if (!in || !out || !err) _exit(126);
+  setenv("MORVA_VIDEO", "headless", 1);
+  setenv("MORVA_SCRIPT", files.script.c_str(), 1);
+  ExecChild(binary, args, setup.env);
+}
+
+// Reads one binary file of a dump into `bytes`; true when it has exactly `size` bytes.
+bool ReadPart(const std::string& path, size_t size, std::vector<uint8_t>* bytes) {
+  *bytes = ReadBytes(path);
+  return bytes->size() == size;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/morvatestXXXXXX";
@@ -61,25 +100,11 @@
   Child child;
   // The script and output files live in filesDir, which may differ from the working directory.
   child.filesDir = setup.filesDir.empty() ? workdir : setup.filesDir;
-  const std::string scriptPath = child.filesDir + "/.script";
-  const std::string outPath = child.filesDir + "/.stdout", errPath = child.filesDir + "/.stderr";
+  const RunFiles files(child.filesDir);
   // The script is written before the fork, so the child finds it complete.
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  std::ofstream(files.script, std::ios::binary) << script;
   child.pid = fork();
-  if (child.pid == 0) {
-    if (setup.prepare)
-      if (int status = setup.prepare()) _exit(status);
-    // 126 marks a failure to set the child up before the program ran; 127, from ExecChild, a
-    // failure to start it.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    std::FILE* in = std::freopen("/dev/null", "rb", stdin);
-    std::FILE* out = std::freopen(outPath.c_str(), "wb", stdout);
-    std::FILE* err = std::freopen(errPath.c_str(), "wb", stderr);
-    if (!in || !out || !err) _exit(126);
-    setenv("MORVA_VIDEO", "headless", 1);
-    setenv("MORVA_SCRIPT", scriptPath.c_str(), 1);
-    ExecChild(binary, args, setup.env);
-  }
+  if (child.pid == 0) BecomeProgram(binary, args, files, workdir, setup);
   return child;
 }
 
@@ -88,8 +113,9 @@
   int wstatus = 0;
   if (child.pid > 0 && waitpid(child.pid, &wstatus, 0) == child.pid)
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = ReadText(child.filesDir + "/.stdout");
-  result.err = ReadText(child.filesDir + "/.stderr");
+  const RunFiles files(child.filesDir);
+  result.out = ReadText(files.out);
+  result.err = ReadText(files.err);
   return result;
 }
 
@@ -101,7 +127,7 @@
 std::string StateDump::Row(int row, int col, int count) const {
   std::string s;
   // Columns count from 1 and the loop stops after column 80, so Row(3, 75) returns 6 characters.
-  for (int c = col; c < col + count && c <= 80; ++c) s += static_cast<char>(Char(c, row));
+  for (int c = col; c < col + count && c <= kTextColumns; ++c) s += static_cast<char>(Char(c, row));
   return s;
 }
 
@@ -120,9 +146,10 @@
 
 StateDump ReadDump(const std::string& prefix) {
   StateDump d;
-  d.vram = ReadBytes(prefix + ".vram");
-  d.text = ReadBytes(prefix + ".text");
-  d.dac = ReadBytes(prefix + ".dac");
+  // Each part is read even when an earlier one has the wrong size.
+  const bool vramOk = ReadPart(prefix + ".vram", 65536, &d.vram);
+  const bool textOk = ReadPart(prefix + ".text", kTextColumns * kTextRows * 2, &d.text);
+  const bool dacOk = ReadPart(prefix + ".dac", 768, &d.dac);
   std::istringstream txt(ReadText(prefix + ".txt"));
   std::string line;
   while (std::getline(txt, line)) {
@@ -131,6 +158,6 @@
   }
   // A dump counts as read only when each of the three binary files has its exact size and the text
   // file gave at least one "name: value" field.
-  d.ok = d.vram.size() == 65536 && d.text.size() == 4000 && d.dac.size() == 768 && !d.fields.empty();
+  d.ok = vramOk && textOk && dacOk && !d.fields.empty();
   return d;
 }
